The tests that upgrade an offline database from before the version table, from version one and from version two check the file right after the start that upgrades it, and end there. Players start the game many times. If a later start repeated part of the upgrade, unlocks already sent would become pending again, or newly fetched achievement definitions would vanish, and these three tests would still pass. For these three older layouts, please also cover the next start: the versions, unlocks, definitions and scores that the file holds by then must come through unchanged.

The tests for the three older layouts finish on checks of the file as the upgrading start left it. The one without a version table ends on `scores()` with its three rows, the version-one test ends on the seven columns of `high_scores`, and the version-two test ends on the single score row with `level=3`. None of these endings starts the store again, so they show that the upgrade works, but not that it happens once.

That gap matters because a repeated upgrade is not harmless. The schema header says that versions are recorded inside the same transaction as the change they describe, so a second start should find the current versions and leave the tables alone. If a version were written wrongly or read back wrongly, the store could rebuild the unlocks or empty the definitions at every start. The player would then upload old unlocks again and lose the local definitions until the next log-in.

A plain restart followed by a comparison is too weak. Right after an upgrade from the oldest layout, the unlocks are probably all pending and dated at the upgrade, and the definitions table is probably empty. Repeating the rebuild within the same second would produce identical rows, and the comparison would pass. The file therefore has to look used before the store restarts. I give every unlock a `created_at` of 1600000003 and a `server_sync_at` of 1600000004, and I insert a definition with id 200, as a bootstrap might have done.

Take the unlock of user 7 for definition 100 in the file without a version table. After the upgrade it should read `7|100|0|`, then the upgrade time, then `NULL|100.0`, and the present test stops at that state. With the new check it becomes `7|100|0|1600000003|1600000004|100.0` before the restart and has to read the same afterwards. A repeated rebuild would bring back the `NULL` and a fresh date, and would fail the comparison. Definition 200 works the same way: a start that emptied the table again would return no such row.

All three tests need the same steps, so they belong in one fixture method, `expectNextStartKeepsTheFile`, beside `versions()`. It uses `stopStore` and `startStore` from the base fixture. I do not want `startOnFile` here, because it removes the database file and writes a new one, which is the opposite of keeping the upgraded file. Writing the restart out in each test would repeat the same changes and comparisons three times, and the copies could drift apart.

The comparison covers the versions, the unlocks, the definitions and the scores. `versions()` and `scores()` already exist, and I add `unlocks()` and `definitions()` in the same style, with named columns in a fixed order. There is one trap: `sqlRows` answers an `ERROR` row when a query does not prepare, so two broken queries would compare equal. For that reason the method also checks, after the restart, that no unlock is pending and that definition 200 still has its title. These two expectations have fixed values and cannot pass on a failed query.

The insert names only `id` and `title`. That should be enough, since the older layouts give every other column a default, and the current layout probably does too, but that is worth confirming against the schema code. The added id 200 does not collide with definition 100, which the version-two file keeps. The scores need no extra change, because each of the three files already carries score rows, and the version-two row holds both a display text and custom data. The method asserts that its SQL ran and that `schemaOutcome().all()` holds after the restart, so a failed group is reported before the row comparisons run.

The call has to come last in each test, since it overwrites dates and sync times that the earlier checks may read. Placed there, it leaves the existing expectations as they are. The new check pins down one rule for the three layouts: once a file is at the current versions, starting the store on it changes neither its versions nor the rows in those three tables. Production code does not need to change for this.

@@ -66,6 +66,41 @@
     // the aggregate still returns one row.
     std::string versions() { return sqlRows(db(), "SELECT group_concat(name || '=' || version, ' ') FROM (SELECT * FROM table_versions ORDER BY name)").front(); }
 
+    // All six current columns of the unlocks, in a fixed order.
+    std::vector<std::string> unlocks()
+    {
+        return sqlRows(db(), "SELECT user_id, achievement_definition_id, gamerscore, created_at, server_sync_at, "
+                             "percent_complete FROM unlocked_achievements ORDER BY user_id, achievement_definition_id");
+    }
+    std::vector<std::string> definitions()
+    {
+        return sqlRows(db(), "SELECT id, title, start_version, position FROM achievement_definitions ORDER BY id");
+    }
+
+    // Starts the store again on the upgraded file, which must not be upgraded a second time. The
+    // file is first changed as play would change it (unlocks sent, a definition fetched), since a
+    // repeated rebuild of untouched rows could give the same rows. Call it last: it changes dates.
+    void expectNextStartKeepsTheFile()
+    {
+        ASSERT_TRUE(testsupport::sqlExec(
+            db(), "UPDATE unlocked_achievements SET created_at = 1600000003, server_sync_at = 1600000004;"
+                  "INSERT INTO achievement_definitions (id, title) VALUES (200, 'Later');"));
+        auto versionsBefore = versions();
+        auto unlocksBefore = unlocks();
+        auto definitionsBefore = definitions();
+        auto scoresBefore = scores();
+        stopStore();
+        startStore();
+        ASSERT_TRUE(HCOfflineService::sharedInstance()->schemaOutcome().all());
+        EXPECT_EQ(versions(), versionsBefore);
+        EXPECT_EQ(unlocks(), unlocksBefore);
+        EXPECT_EQ(definitions(), definitionsBefore);
+        EXPECT_EQ(scores(), scoresBefore);
+        // Fixed values too, as two failed queries would compare equal.
+        EXPECT_EQ(sqlValue(db(), "SELECT COUNT(*) FROM unlocked_achievements WHERE server_sync_at IS NULL"), "0");
+        EXPECT_EQ(sqlValue(db(), "SELECT title FROM achievement_definitions WHERE id = 200"), "Later");
+    }
+
     // The same versions a new file gets.
     static constexpr const char* kCurrentVersions =
         "achievement_definitions=3 high_scores=3 leaderboard_aggregations=1 leaderboards=1 table_versions=1 "
@@ -106,6 +141,9 @@
     // A scores table without a version row gains every later column, rows kept.
     EXPECT_EQ(scores(), (std::vector<std::string>{"7|10|400|NULL|NULL|1700000000|NULL", "7|10|500|NULL|NULL|NULL|NULL",
                                                   "8|11|9|NULL|NULL|NULL|NULL"}));
+
+    // The file has its version rows now, so it is not taken for the oldest layout again.
+    expectNextStartKeepsTheFile();
 }
 
 TEST_F(OfflineUpgradeTest, VersionOneTablesAreRebuiltOrExtendedWithNothingLost)
@@ -124,6 +162,8 @@
     EXPECT_EQ(scores(), (std::vector<std::string>{"7|10|400|NULL|NULL|1700000000|NULL",
                                                   "7|10|500|500 pts|NULL|NULL|NULL"}));
     EXPECT_EQ(sqlValue(db(), "SELECT COUNT(*) FROM pragma_table_info('high_scores')"), "7");
+    // The rebuild is not repeated.
+    expectNextStartKeepsTheFile();
 }
 
 TEST_F(OfflineUpgradeTest, VersionTwoTablesGainTheirLastColumnsAndKeepTheirRows)
@@ -159,6 +199,8 @@
     EXPECT_EQ(sqlRows(db(), "SELECT id, title, start_version, position FROM achievement_definitions"),
               (std::vector<std::string>{"100|First|0001.00.00|0"}));
     EXPECT_EQ(scores(), (std::vector<std::string>{"7|10|500|500 pts|level=3|NULL|NULL"}));
+    // The last columns are not added or filled a second time.
+    expectNextStartKeepsTheFile();
 }
 
 TEST_F(OfflineUpgradeTest, UnlocksLeftInTheSaveTableByAnUpgradeCutShortAreRestored)
